pdf_string_after takes the first place where the key's characters appear, even when they only begin a longer name. Looking up "/O" in a dictionary that lists /OE first therefore gives "", although /O has a string value. A lookup by name should find the entry with exactly that name, whatever the entry order. Keys with a trailing space, such as "/O ", must work as they do today.

pdf_string_after finds its key with a plain text.find(key), steps over key.size() characters and the blanks after them, and reads strings from there. The search knows nothing about where a PDF name ends, so "/O" also matches the first two characters of "/OE". The position then lands on "E", where no string starts, and the lookup gives "". The result looks the same as a missing entry, which makes a failing test misleading. Some callers already pass "/O " and "/U " with a trailing space, probably to avoid this, while others pass plain "/O" and "/U" and depend on the order of the entries.

Take the text "/OE <41> /O <42>" with the key "/O". Today the match is at position 0, the next character is "E", and the result is "". With the new search, the match at 0 is passed over because "E" continues the name. The next match is at position 9, a space follows it, and the result is the single byte 0x42, "B". With the key "/O " the first match is already at 9, so the result is "B" both before and after.

A name ends at a blank or at a delimiter, so the test has to cover both. Accepting only a blank would break "/ID[<41><42>]", where "[" directly follows the key, and "/O<41>", where "<" does. I therefore define a regular character as one that is neither blank, using the existing is_blank, nor one of the PDF delimiters. A match counts only if the text ends after it or the next character is not regular. Requiring every caller to add a trailing space would be simpler, but that spelling misses exactly those compact forms. Trying to read a string at each match and moving on after a failure would be worse: a key whose own value is not a string could then return the value of some later entry.

A key whose last character is already a blank or a delimiter has ended its own name, so the following character says nothing about it. For "/O " the next character could be a regular one without making the match wrong, so such keys keep the plain first match. An empty key keeps it too, which also avoids calling back() on an empty string. Existing successful lookups do not move: a string can only be read after the key when a blank, "[", "(" or "<" follows it, and none of these is regular. Only lookups that give "" today can change.

A test should pin down "/O" with /OE placed before it, and the same text with only /OE present, which must still give "". It should also cover the compact "/O<41>" and "/ID[<41><42>]" with index 1, and a key with a trailing space. The search still works on raw text, so key characters inside a string value can match as before; avoiding that would need a real tokenizer, which is more than these lookups call for.

@@ -14,6 +14,39 @@
 bool is_blank(char c) {
   // The PDF white-space characters, NUL included.
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// A regular character is neither blank nor a PDF delimiter: a name goes on while these follow.
+bool is_regular(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return false;
+    default:
+      return !is_blank(c);
+  }
+}
+
+// The position of the first key in text that is not just the start of a longer name, or npos: "/O"
+// passes over "/OE" and is found in "/O<41>". A key that ends in a blank or a delimiter, such as
+// "/O ", has ended its name itself, so its first match is taken as it is.
+size_t find_key(const std::string& text, const std::string& key) {
+  size_t at = text.find(key);
+  if (key.empty() || !is_regular(key.back())) return at;
+  while (at != std::string::npos) {
+    size_t end = at + key.size();
+    if (end >= text.size() || !is_regular(text[end])) return at;
+    at = text.find(key, at + 1);
+  }
+  return std::string::npos;
 }
 
 int hex_value(char c) {
@@ -137,7 +170,7 @@
 }
 
 std::string pdf_string_after(const std::string& text, const std::string& key, int index) {
-  size_t at = text.find(key);
+  size_t at = find_key(text, key);
   if (at == std::string::npos) return std::string();
   at += key.size();
   while (at < text.size() && is_blank(text[at])) ++at;
